The start-up session test promises that a restart reads back what the first start saved, yet after the second run it compares only the version time in the save. A restart that lost the open first level, the free skin, the language or the last login time would pass unnoticed. After the restart, the test should hold the save to the same defaults as after the first start, and a failure should say which start it concerns.

The test's name says that a first start writes defaults and that a restart reads them back. After the first run it looks at the save closely: `LevelState_1`, `IsUnlock_key_1` and `IsEquip_key_1` must be 1, `NowLanguage` must be 0, and `LastLoginTimeKey` must be present. After the second run the only question put to the save is whether the string under `GameVersion()` still equals `versionTime`. The other five keys are not looked at again, so half of what the name promises rests on one value.

Suppose a start-up change makes the second run store 0 under `IsEquip_key_1`, so that the player comes back without the skin. The present lines pass, because the version time is untouched. With the five expectations repeated after the restart, `GetInt("IsEquip_key_1")` gives 0 where 1 is expected, and the test fails. A deleted `LevelState_1` is caught as well: the one-argument `GetInt` returns `nullopt` for an absent key, and `nullopt` does not equal 1. For a save that keeps all five keys, the result is the same as today.

I could copy the five expectations below the second run, but then two lists would have to be kept in step, and a default added to one could easily be forgotten in the other. One function, `ExpectDefaultsSaved`, keeps a single list and is called after each run. It takes the opened store rather than the session, because the first block already holds the save open to read the version time, and opening the same file a second time there would be needless. `engine::SettingsStore` already comes with the session header, whose `OpenSave` returns a pointer to it, so no further include is needed.

Sharing the expectations has one cost: a failure would point at the same line in the function for both runs. I therefore pass a short text naming the start and hand it to `SCOPED_TRACE`, so the failure message says whether the first start or the restart is at fault. The expectations stay non-fatal, so one run of the test reports every default that is wrong. The existing `ASSERT_TRUE` on the version time stays in the test body, where a fatal failure really ends the test.

For `LastLoginTimeKey` I keep to presence, since a restart may well store a newer time and the test should not forbid that. The comparison of the version time stays exact. The numeric checks show that the values are right after the restart, not that the second run refrained from writing them: a restart that stored the same defaults again would still pass. That the program keeps these values when nothing is played or chosen is my inference from the test's own name, and running the test will confirm it.

@@ -17,6 +17,17 @@
   return n;
 }
 
+// What the first start saves, and what a restart must still find while the player has
+// changed nothing. `when` names the start in a failure.
+void ExpectDefaultsSaved(const engine::SettingsStore& save, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(save.GetInt("LevelState_1"), 1);  // level 1 open
+  EXPECT_EQ(save.GetInt("IsUnlock_key_1"), 1);  // the free skin, worn
+  EXPECT_EQ(save.GetInt("IsEquip_key_1"), 1);
+  EXPECT_EQ(save.GetInt("NowLanguage"), 0);
+  EXPECT_TRUE(save.HasKey("LastLoginTimeKey"));  // the time itself may move on
+}
+
 TEST(StartUpSession, FirstStartWritesDefaultsAndTheVersionTimeOnceAndARestartReadsThemBack) {
   GameSession session;
   const std::string script =
@@ -33,18 +44,18 @@
     const auto stored = save->GetString(GameVersion());
     ASSERT_TRUE(stored) << "no version time saved";
     versionTime = *stored;
-    EXPECT_EQ(save->GetInt("LevelState_1"), 1);  // level 1 open
-    EXPECT_EQ(save->GetInt("IsUnlock_key_1"), 1);  // the free skin, worn
-    EXPECT_EQ(save->GetInt("IsEquip_key_1"), 1);
-    EXPECT_EQ(save->GetInt("NowLanguage"), 0);
-    EXPECT_TRUE(save->HasKey("LastLoginTimeKey"));
+    ExpectDefaultsSaved(*save, "after the first start");
   }
   EXPECT_EQ(session.PointKeys(), (std::vector<std::string>{"entergametotal"}));
 
   const SessionRun second = session.Play(script);
   EXPECT_SESSION_OK(second);
   EXPECT_EQ(Count(second.output, "设置版本时间"), 0u) << second.output;
-  EXPECT_EQ(session.OpenSave()->GetString(GameVersion()), versionTime);
+  {
+    const auto save = session.OpenSave();
+    EXPECT_EQ(save->GetString(GameVersion()), versionTime);
+    ExpectDefaultsSaved(*save, "after the restart");
+  }
   EXPECT_EQ(session.PointKeys(), (std::vector<std::string>{"entergametotal", "entergametotal"}));
 
   // Both runs' lines are kept in the data folder as well.
